The open-game-folder shell operation can show just one folder per simulator, the install location. A pilot who wants to back up their user data, or look at the installed game's files, has to find those folders by hand.

Let the page add an optional `part` argument with the value `install`, `game` or `user-data`. Calls without it must behave as they do today. An unknown value should be refused with a sentence listing the accepted ones, and `user-data` for the classic simulator should be refused with a reason. The page must still be unable to supply a path.

`open_game_folder` takes one thing from the page's arguments, the simulator, which it reads with `Args(...).simulator()`. It passes that to `payload_root_path`, checks that the result is a directory and hands it to `host_.open_path`. The simulator is therefore the only choice the page has, and the folder shown is always that simulator's payload root. Any other member of the object is ignored without a word.

That covers a pilot who asks where the launcher put things, but not two questions close to it: where the user data is, and where the game's own files are. The launcher can already answer both. `content/location.h`, which is included here, declares `next_user_data` and `game_path` beside `payload_root_path`, and all three return a `PathResult`. What is missing is a way for the page to say which of these folders it means.

I extend the existing operation with an argument and do not add new operations. A new operation would have to be let through by the permission check and given its own branch where operations are dispatched. It would also repeat the directory check and the error handling that this function has. An optional argument leaves the set of permitted operations alone and keeps one route to the file manager.

The comment above the function states the rule that matters most here: no path from the page ever reaches the file manager. So `part` must not be a relative path or a folder name that gets joined to the payload root. It is a key into a fixed table, `kFolderChoices`, and the launcher resolves the folder from the matching entry. I reword the comment so that it mentions the part as well as the simulator, and the promise about paths remains true.

Each table entry holds the name the page sends, a `FolderPart` value and the start of the failure sentence. The last one is there because the present prefix, `kOpenFolderFailed`, reads "Could not open the game folder: ", which would mislead a pilot who asked for user data. With the prefix in the entry, the failure branches use `folder.failed` and need no conditions of their own. The `install` entry carries exactly the present text, so the existing sentences do not change.

`folder_choice` reads the argument through `Args::opt_text`, so a value of the wrong type should be reported in the same way as any other bad argument. If no value is given it returns the first table entry, which is `install`. I expect `opt_text` to treat null like an absent member, as `simulator()` is documented to do, but that is worth confirming in a test. The simulator is still read first, so a call with a bad simulator gets the error it gets today, whatever its `part` says.

A string that matches no entry has to be refused. Falling back to the install location would open the wrong folder and hide a typing mistake in the page. I throw `ArgError`, because the surrounding `try` already turns that into an error result that carries `what()`. The text follows the form documented for `Args`, with the key, the command and then the reason. The reason lists the accepted names, and the loop collects them from the table, so the list cannot fall behind when an entry is added.

Take `{"simulator":"next"}`. Under the present lines `payload_root_path` is called for `next`, and the result is opened if it is a directory. Under the new lines `opt_text` finds no `part`, the `install` entry is chosen and `folder_path` leaves its `switch` to call the same `payload_root_path`. If that folder is missing, both give "Could not open the game folder: the folder does not exist: " followed by the path.

Now take `{"simulator":"next","part":"user-data"}`. Today the extra member has no effect, so the pilot gets the install location. Under the new lines `folder_path` returns `next_user_data(app)`, and that folder is opened. With `"part":"saves"`, today's code again opens the install location, while the new code opens nothing and answers "invalid args `part` for command `open-game-folder`: expected one of `install`, `game`, `user-data`".

User data has one asymmetry. `next_user_data` takes no simulator, because it resolves the folder of `next` alone, and I know of no counterpart for `classic`. Returning its result for both would show a `classic` pilot the other simulator's files under a plausible heading. So `folder_path` refuses that combination, and the pilot reads "Could not open the user data folder: the launcher knows this folder only for the `next` simulator". If a `classic` resolver is written later, this is the single condition to relax.

A folder that does not exist yet is an ordinary case for the new parts: the game may not be installed, or it may never have been started. The existing `is_directory` check with its `error_code` overload serves all three parts, so a missing folder gives a sentence with the resolved path and the host is not called. For the `game` part I use `game_path`, which is declared as creating nothing. I pass over `content_dir` as a further part because it is declared as creating the folder when it is missing, and a request to look at something should not do that.

One assumption behind the `game` part should be checked on macOS. I take `game_path` to name the folder that contains the application bundle, and not the bundle itself, because opening a bundle would start it. `locate_executable` takes a parameter called `game_folder`, which suggests that the assumption is right. It is still probably worth looking at the opened folder once by hand.

Little else has to change. The table needs `<array>` and `<string_view>`. The local variable `root` becomes `path`, since it is no longer always the payload root, and the opening comment of the file gains a sentence about `part`. The window and the bridge pass the arguments object on to `shell` as it is, so neither should need work for the new member to arrive. The description of the operation in the services header probably deserves a mention of `part` in a later change, although what it says stays right for calls that leave the argument out.

Tests should use a host that records the path given to `open_path`. With existing folders, no `part` and `install` should record the same path, while `game` and `user-data` should record what `game_path` and `next_user_data` return. An unknown name, and `user-data` with `classic`, should each give their sentence and leave the host uncalled. A missing user data folder should give the sentence that begins "Could not open the user data folder: ". One more case should send a path as the value of `part` and expect the refusal, because that pins down the rule that the page cannot choose a path.

@@ -4,13 +4,17 @@
  * shell operations other than the folder picker go through on_worker, which turns exceptions into
  * error results. Updater work shares one UpdaterState, whose mutex keeps checks, installs and the
  * reading of the restart command apart. A check started early by begin_check is handed over once,
- * through early_, to the first check_update that finds it.
+ * through early_, to the first check_update that finds it. open-game-folder shows the simulator's
+ * install location unless its optional "part" argument names another entry of kFolderChoices; the
+ * page sends that name, never a path.
  */
 #include "host/services.h"
 
 #include "content/location.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,7 +53,28 @@
     }
 }
 
-constexpr const char* kOpenFolderFailed = "Could not open the game folder: ";
+// The folders of a simulator that open-game-folder can show.
+enum class FolderPart {
+    install,    // the payload root, with everything the launcher keeps there
+    game,       // the installed game's own files
+    user_data,  // the pilot's own data, which an uninstall leaves alone
+};
+
+// The optional argument that picks one of them.
+constexpr const char* kPartKey = "part";
+
+struct FolderChoice {
+    std::string_view name;  // what the page sends
+    FolderPart part;
+    const char* failed;  // starts every sentence about this folder not opening
+};
+
+// The first entry is the default: a call that names no part shows the install location.
+constexpr std::array<FolderChoice, 3> kFolderChoices{{
+    {"install", FolderPart::install, "Could not open the game folder: "},
+    {"game", FolderPart::game, "Could not open the game files: "},
+    {"user-data", FolderPart::user_data, "Could not open the user data folder: "},
+}};
 
 // The prefix goes only on exceptions: one saying "disk full" during a check becomes "update check
 // failed: disk full", while an error that `work` returns keeps its own sentence.
@@ -61,6 +86,39 @@
     } catch (...) {
         return std::unexpected(std::string(prefix) + "unknown error");
     }
+}
+
+// The entry the call asks for. A name outside the table is refused in the form Args uses for an
+// argument it cannot read, so the page gets one kind of sentence for both.
+const FolderChoice& folder_choice(const Args& args) {
+    const std::optional<std::string> name = args.opt_text(kPartKey);
+    if (!name) return kFolderChoices.front();
+    std::string known;
+    for (const auto& choice : kFolderChoices) {
+        if (choice.name == *name) return choice;
+        if (!known.empty()) known += ", ";
+        known += '`';
+        known += choice.name;
+        known += '`';
+    }
+    throw ArgError(std::string("invalid args `") + kPartKey + "` for command `" + args.command() +
+                   "`: expected one of " + known);
+}
+
+// Where the chosen folder should be; the caller checks that it is there.
+PathResult folder_path(const App& app, SimulatorId simulator, FolderPart part) {
+    switch (part) {
+        case FolderPart::install:
+            break;
+        case FolderPart::game:
+            return game_path(app, simulator);
+        case FolderPart::user_data:
+            // Refused for `classic`, which would otherwise be shown the other simulator's data.
+            if (simulator != SimulatorId::next)
+                return std::unexpected(std::string("the launcher knows this folder only for the `next` simulator"));
+            return next_user_data(app);
+    }
+    return payload_root_path(app, simulator);
 }
 
 }  // namespace
@@ -205,26 +263,30 @@
     return Json(nullptr);
 }
 
-// The page names only the simulator; the folder is the one the launcher itself resolves,
-// so no path from the page ever reaches the file manager.
+// The page names only the simulator and, if it likes, a part from kFolderChoices; the folder
+// is the one the launcher itself resolves, so no path from the page ever reaches the file
+// manager.
 CommandResult Services::open_game_folder(const Json& args) {
     SimulatorId simulator = SimulatorId::next;
+    FolderChoice folder = kFolderChoices.front();
     try {
         // Arguments that are not an object are read as {}. Only ArgError is handled here; other
         // exceptions reach on_worker and get its "internal error: " prefix.
-        simulator = Args(kOpenGameFolder, args.is_object() ? args : Json::object()).simulator();
+        const Args call(kOpenGameFolder, args.is_object() ? args : Json::object());
+        simulator = call.simulator();
+        folder = folder_choice(call);
     } catch (const ArgError& e) {
         return std::unexpected(std::string(e.what()));
     }
-    auto root = payload_root_path(app_, simulator);
-    if (!root) return std::unexpected(kOpenFolderFailed + root.error());
+    auto path = folder_path(app_, simulator, folder.part);
+    if (!path) return std::unexpected(folder.failed + path.error());
     std::error_code ec;
     // With the error_code overload a failed lookup counts as false and does not throw, so it gives
     // the same sentence as a missing folder.
-    if (!std::filesystem::is_directory(*root, ec))
-        return std::unexpected(kOpenFolderFailed + std::string("the folder does not exist: ") + root->string());
-    auto opened = host_.open_path(*root);
-    if (!opened) return std::unexpected(kOpenFolderFailed + opened.error());
+    if (!std::filesystem::is_directory(*path, ec))
+        return std::unexpected(folder.failed + std::string("the folder does not exist: ") + path->string());
+    auto opened = host_.open_path(*path);
+    if (!opened) return std::unexpected(folder.failed + opened.error());
     return Json(nullptr);
 }
 
